The fuzz target for the WTF-8 conversions accepts results that are wrong. For text with lone surrogates replaced, it only counts U+FFFD in what decodes back, so a misplaced replacement or another altered unit goes unnoticed. For arbitrary bytes, it only limits the number of units and repeats the trip, so a decoder that silently dropped malformed bytes would pass. Make the target require that replaced text decodes to the original units with U+FFFD exactly where each lone surrogate stood, and that the units decoded from arbitrary bytes account for the whole input in order.

The target has two checks that are weaker than the promises they stand for. In the replaced case it walks `units`, counts lone surrogates and existing U+FFFD in `lone`, and compares that number with the count of U+FFFD in `plain`. In the bytes case it checks `from_bytes.size() <= size` and then that a second trip gives `from_bytes` again. Both leave room for wrong output that a fuzzer would run straight past.

Take the units D800 0041. The replaced form is EF BF BD 41, `plain` is FFFD 0041, and both `lone` and the count are 1. If the conversion returned 0041 FFFD, or FFFD 0042, the count would still be 1 and the check would still pass. The count says how many replacements came back, but nothing about where they are or what happened to the other units.

The same loop can build the exact answer instead. I start `expected` as a copy of `units`, skip over pairs as now, and write 0xFFFD over each lone surrogate. The example gives FFFD 0041, so both wrong results fail the comparison with `plain`. A U+FFFD already in the input needs no branch of its own, because the copy holds it. Equality of the two vectors implies equality of their U+FFFD counts, so the separate count can go without losing anything it caught.

For bytes, take 41 FF. The decoder's contract is one U+FFFD for a byte that starts no well-formed sequence, so `from_bytes` is 0041 FFFD. A decoder that dropped FF would return just 0041, which is within the size limit and survives the second trip, so the present checks accept it. The cause is that the second trip starts from `from_bytes` and never looks at `data` again.

Comparing `again` with the input bytes would be the obvious remedy, but it is wrong for valid behaviour. A malformed byte comes back as the three bytes of U+FFFD. Also, two surrogates written as three bytes each, such as ED A0 80 ED B0 80, decode to a pair that encodes as four bytes. So I walk the units and the input together in `accounts_for`. Each unit must match its own WTF-8 form at the current position, and a U+FFFD that does not match there stands for one byte. The walk must end exactly at `count`.

Pairs need care in that walk. If the byte at the current position is 0xF0 or more and the unit is a high surrogate, the two units came from one four-byte sequence and are encoded together. Otherwise a single unit is encoded, which keeps the two three-byte halves separate. If a high surrogate from such a lead were not followed by its low half, the encoded form would not match and the function would return false. A buffer of twice `wtf8_bytes_per_unit` is exactly the room promised for the two units encoded at most.

U+FFFD is the other ambiguous case, since it may be real text or a replacement. Trying the full form first resolves it: EF BF BD is well formed and consumes three bytes, while any other bytes at that position consume one. For 41 FF the walk matches 41, finds only one byte left for the three-byte form, advances by one and ends at 2, so it returns true. With FF dropped it ends at 1 and returns false. Empty input never enters the loop and passes, and units left over after the last byte are rejected before anything is read there.

The size limit and the second trip stay, because they state separate promises. `<algorithm>` is still needed, now for `std::equal` rather than `std::count`. The opening comment should describe the stronger guarantees too. Useful seeds for the corpus would be a lone surrogate next to ordinary text, a truncated four-byte sequence, an overlong form, and a surrogate pair written as two three-byte sequences. I have not run any of these, but from the conversion rules the new checks should accept them all.

@@ -3,9 +3,10 @@
 //
 // Feeds arbitrary bytes to the WTF-8 conversions, both ways. Taken as UTF-16 code units,
 // they must come back the same from their WTF-8 form, which must fit the room promised;
-// with lone surrogates replaced, that form must be UTF-8 that decodes without a single
-// replacement character of its own making. Taken as bytes, they must decode within one
-// unit per byte, never read past their end, and come back the same from a second trip.
+// with lone surrogates replaced, that form must be UTF-8 that decodes to the same units,
+// save for U+FFFD where each lone surrogate was. Taken as bytes, they must decode within
+// one unit per byte, never read past their end, give units that account for every byte,
+// and come back the same from a second trip.
 // Every buffer has exactly the room promised, so that ASan sees any overrun.
 
 #include "check.hpp"
@@ -36,6 +37,32 @@
     return nybblex::is_high_surrogate(unit) || nybblex::is_low_surrogate(unit);
 }
 
+// Whether the units account for all count bytes, in order: each unit, or each pair out of
+// a four-byte sequence, for its own WTF-8 form, and any other U+FFFD for one byte.
+bool accounts_for(const std::vector<char16_t>& units, const char* bytes, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        if (at == count) {
+            return false;
+        }
+        const bool four_bytes = static_cast<unsigned char>(bytes[at]) >= 0xF0 &&
+                                nybblex::is_high_surrogate(units[i]) && i + 1 < units.size();
+        const std::size_t taken = four_bytes ? 2 : 1;
+        char form[2 * nybblex::wtf8_bytes_per_unit];
+        const std::size_t length = nybblex::wtf8_from_utf16(units.data() + i, taken, form,
+                                                            nybblex::lone_surrogates::keep);
+        if (length <= count - at && std::equal(form, form + length, bytes + at)) {
+            at += length;
+        } else if (units[i] == 0xFFFD) {
+            ++at;
+        } else {
+            return false;
+        }
+        i += taken;
+    }
+    return at == count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,25 +74,25 @@
     const std::vector<char> wtf8 = encoded(units, nybblex::lone_surrogates::keep);
     check(decoded(wtf8.data(), wtf8.size()) == units);
 
-    // Replaced, every lone surrogate is U+FFFD and every pair stays: as many U+FFFD come
-    // back as there were lone surrogates and U+FFFD to start with.
+    // Replaced, every lone surrogate is U+FFFD, in its own place, and every other unit
+    // comes back as it was, pairs included.
     const std::vector<char> utf8 = encoded(units, nybblex::lone_surrogates::replace);
     const std::vector<char16_t> plain = decoded(utf8.data(), utf8.size());
-    std::size_t lone = 0;
+    std::vector<char16_t> expected = units;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const bool pair = i + 1 < units.size() && nybblex::is_high_surrogate(units[i]) &&
                           nybblex::is_low_surrogate(units[i + 1]);
         if (pair) {
             ++i;
-        } else if (is_surrogate(units[i]) || units[i] == 0xFFFD) {
-            ++lone;
+        } else if (is_surrogate(units[i])) {
+            expected[i] = 0xFFFD;
         }
     }
-    check(static_cast<std::size_t>(std::count(plain.begin(), plain.end(), char16_t{0xFFFD})) ==
-          lone);
+    check(plain == expected);
 
     const std::vector<char16_t> from_bytes = decoded(reinterpret_cast<const char*>(data), size);
     check(from_bytes.size() <= size);
+    check(accounts_for(from_bytes, reinterpret_cast<const char*>(data), size));
     const std::vector<char> again = encoded(from_bytes, nybblex::lone_surrogates::keep);
     check(decoded(again.data(), again.size()) == from_bytes);
     return 0;
